The direct version record test sees just one of the two j6 library names, depending on whether the processor has SSE4.2. Have it check both names on any machine that runs j6, and cover type code 38 in the dispatched version queries, so a wrong plus sign cannot go unnoticed.

The direct test runs `kzrInit()` and then calls the image and signal version functions of each build through their own pointers. For j6 it expects a plus sign in the name when `ownGetFeature(0x80)` says that SSE4.2 is in the enabled mask. That mask comes from the automatic choice and stays fixed for the whole loop, so one machine checks only one of the two j6 names. If the automatic mask is 0xfdf, the loop expects `kzrij6_t.a+` and `kzrsj6_t.a+`, and the names without the plus sign are not compared in this test.

I run the same loop under two masks: the automatic one with bit 0x80 flipped, and the automatic one itself. Starting from 0xfdf, the first pass uses 0xf5f and expects `kzrij6_t.a` and `kzrsj6_t.a`; the second pass uses 0xfdf and expects the plus sign again. Starting from 0x5f, the order of the two names is reversed. Flipping one bit is better than writing two fixed masks, because the automatic case stays covered and the passes differ in nothing but SSE4.2. Forcing tiers with type codes would also change the jump index, which these direct calls do not depend on.

The expected suffix now comes from `mask & 0x80`, the value the test has just set, instead of from another query to the library. If `kzrSetCpuFeaturesMask` accepted a mask without storing it, the names would then disagree with the expectation. The other builds must keep their plain names in both passes, and the build dates must not change with the bit either. The automatic mask goes last, so a completed run leaves the enabled mask as `kzrInit()` set it.

In the dispatched queries, code 37 is the only row that expects a plus sign. Code 38 forces the same tier with mask 0xcdf, which also contains 0x80, so both of its names must end in a plus sign too. Its row pins down that the SSE4.2 bit decides the name, and not one particular mask value. Like the other j6 rows, it applies only where j6 is among the supported builds.

@@ -295,6 +295,7 @@
         {36, "j5", "kzrsj5_t.a", "kzrij5_t.a"},
         {35, "j6", "kzrsj6_t.a", "kzrij6_t.a"},
         {37, "j6", "kzrsj6_t.a+", "kzrij6_t.a+"},
+        {38, "j6", "kzrsj6_t.a+", "kzrij6_t.a+"},  // mask 0xcdf has the SSE4.2 bit as well
         {70, "j7", "kzrsj7_t.a", "kzrij7_t.a"},
     };
     for (const Case& c : cases) {
@@ -333,13 +334,20 @@
     // Both lists are indexed with the same k, so they must have equal length and order. The
     // functions are called through their own pointers and not through dispatch, so the selected
     // tier does not decide which record is returned.
-    for (size_t k = 0; k < image.size(); ++k) {
-        const std::string b = image[k].build.name;
-        const std::string plus = (b == "j6" && ownGetFeature(0x80)) ? "+" : "";
-        EXPECT_EQ("kzri" + b + "_t.a" + plus, image[k].fn()->name);
-        EXPECT_EQ("kzrs" + b + "_t.a" + plus, signal[k].fn()->name);
-        EXPECT_EQ(dates[b].first, image[k].fn()->buildDate);
-        EXPECT_EQ(dates[b].second, signal[k].fn()->buildDate);
+    // The automatic mask shows only one of the two j6 names, so the first pass flips the SSE4.2
+    // bit to see the other. The automatic mask comes last and is what the test leaves behind.
+    const uint64_t automatic = kzrGetEnabledCpuFeatures();
+    for (uint64_t mask : {automatic ^ 0x80, automatic}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ASSERT_EQ(kzrStsNoErr, kzrSetCpuFeaturesMask(mask));
+        for (size_t k = 0; k < image.size(); ++k) {
+            const std::string b = image[k].build.name;
+            const std::string plus = (b == "j6" && (mask & 0x80)) ? "+" : "";
+            EXPECT_EQ("kzri" + b + "_t.a" + plus, image[k].fn()->name);
+            EXPECT_EQ("kzrs" + b + "_t.a" + plus, signal[k].fn()->name);
+            EXPECT_EQ(dates[b].first, image[k].fn()->buildDate);
+            EXPECT_EQ(dates[b].second, signal[k].fn()->buildDate);
+        }
     }
 }
 
